In the link dialog, a file part written as a "file://" address makes the file chooser start in the database's folder, even when the address names a file on this machine. It should start in that file's folder, or in the folder itself if the address names one. If that folder does not exist, and for web and mail addresses, the database's folder remains the starting point.

LinkBrowseFolder decides where the link dialog's file chooser starts, and the dialog passes it whatever text is in its file field. Today it looks for a folder only when addressScheme returns an empty string for that text, that is, when the text is a plain file name. Every address skips that block and gets databaseFolder(databasePath). The comment justifies this by saying that an address has no folder, which is true for a web or mail address but wrong for "file://", whose address is just another spelling of a local path.

Take a database at "/home/u/db/base.dat" and the text "file:///home/u/My%20Files/a.txt". addressScheme gives "file", the condition fails, and the result is "/home/u/db". With the new lines, QUrl::toLocalFile turns the address into "/home/u/My Files/a.txt", and the result is "/home/u/My Files" if that folder exists. If the address names an existing folder, such as "file:///home/u/pics", the isDir test applies and the chooser starts in "/home/u/pics" itself. A name such as "pics\a.jpg" still goes through absoluteFile and gives "/home/u/db/pics" when that folder is there.

I put the choice between the kinds of text into a small helper, localPath, which returns the path that the text names, or an empty string when there is none. Folding the "file" case into absoluteFile would look shorter, but that function is about joining a name to the database's folder, and I would have to check its other uses before widening it. Cutting off the "file://" prefix by hand is no good either, because "%20" would stay in the path and the folder would not be found; QUrl decodes it. The opening of a link probably needs the same conversion, but its result for such an address does not have to change here.

With the helper in place, LinkBrowseFolder needs one condition on the path instead of two nested ones. An empty path is not absolute, so empty text, web addresses and mail addresses all fall through to the database's folder as before. So does a relative name from a database that was never saved. The check that the folder exists now covers "file://" addresses too, so a stale address cannot send the chooser to a missing place. An address with a host, such as "file://server/share/a.txt", becomes "//server/share/a.txt"; unless that path's folder really exists here, the fallback applies. The comment about addresses has to be narrowed, since it would no longer be true.

A test should build an address with QUrl::fromLocalFile from a temporary folder whose name contains a space, and expect that folder both for a file inside it and for the folder's own address. The database should sit in a different folder, otherwise the fallback would give the same answer and hide a failure. Two more cases should pin the fallback: a "file://" address in a folder that does not exist, and an "https://" address.

@@ -82,6 +82,20 @@
     relative.replace(u'\\', u'/');
     // Example: database "/home/u/db/base.dat" and file "pics\a.jpg" give "/home/u/db/pics/a.jpg".
     return QDir::cleanPath(folder + u'/' + relative);
+}
+
+// The path that the text of a link's file part names: the local file of a
+// "file://" address, or a file name made absolute as above. Empty for any
+// other address.
+QString localPath(const QString &file, const QString &databasePath)
+{
+    const QString scheme = addressScheme(file);
+    if (scheme.isEmpty())
+        return absoluteFile(file, databasePath);
+    // Example: "file:///home/u/My%20Files/a.txt" gives "/home/u/My Files/a.txt".
+    if (scheme == QLatin1String("file"))
+        return QUrl(file).toLocalFile();
+    return QString();
 }
 
 LinkPlan plan(LinkStep step, QString target)
@@ -173,17 +187,16 @@
 QString LinkBrowseFolder(const QString &file, const QString &databasePath)
 {
     const QString trimmed = file.trimmed();
-    // An address has no folder, so it falls back to the database folder.
-    if (!trimmed.isEmpty() && addressScheme(trimmed).isEmpty()) {
-        const QString path = absoluteFile(trimmed, databasePath);
-        if (QFileInfo(path).isAbsolute()) {
-            const QFileInfo info(path);
-            const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-            // For a file that does not exist, absolutePath still names its would-be folder; that
-            // folder is used only when it exists.
-            if (QFileInfo(folder).isDir())
-                return folder;
-        }
+    // A web or mail address has no folder: its path is empty, hence not absolute, and it falls
+    // back to the database folder.
+    const QString path = trimmed.isEmpty() ? QString() : localPath(trimmed, databasePath);
+    const QFileInfo info(path);
+    if (info.isAbsolute()) {
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        // For a file that does not exist, absolutePath still names its would-be folder; that
+        // folder is used only when it exists.
+        if (QFileInfo(folder).isDir())
+            return folder;
     }
     return databaseFolder(databasePath);
 }
